A start page that begins with a backslash follows Windows path habits, but its names are used on disk exactly as typed. If shell.ini says `\Web\Index.html` and the folder holds `web/index.html`, GetUrl gives a path to a file that does not exist, although such a value works where file names ignore case. When the page exists under the program folder with names differing only in ASCII case, GetUrl should give the spelling on disk, keeping any query or fragment. A page that exists as written, or cannot be found, should give today's value.

MakeUrlAbsolute handles a start page that begins with a backslash. It puts the program folder in front and turns every backslash after the folder into '/'. That repairs one of the two differences between a Windows path and a path on this system. The other difference is letter case, and nothing here deals with it: the names are passed on exactly as shell.ini spells them.

Take the program folder "/opt/app" and the value "\Web\Index.html", with the page stored as "/opt/app/web/index.html". Today the result is "/opt/app/Web/Index.html", which names nothing on a case-sensitive file system. The engine setup reads this value through GetUrl, so it receives a path that leads nowhere. With the new code the same input gives "/opt/app/web/index.html".

The profile reader already takes the Windows view of the rest of the file, because section and key names in shell.ini match without regard to ASCII case. A backslash path in the same file deserves the same tolerance. I use the same rule, ASCII letters only, so bytes outside ASCII must match exactly. Locale-dependent folding would make the result depend on the environment of the process, and it would not work properly on multi-byte names anyway.

Lowercasing the whole value would be simpler, but it is wrong: it breaks every installation whose files really do have capitals. The disk has to decide. The lookup therefore walks the path one name at a time from the program folder down, and for each name it takes an entry that exists. The program folder itself is never respelled. The existing code also leaves that part alone when it replaces backslashes, and the folder is given by the caller, not by the ini file.

An exact match has to win, both for the whole path and for each name. If the path as written exists, it is returned at once, so configurations that work today keep their value and no directory is listed for them. That first check also covers a file whose name really contains '#' or '?', because the complete text is tried before anything is split off. Within the walk, a folder called "Web" that exists is used even if "web" is beside it.

When no exact name exists but several entries differ from it only in case, the order in which a directory is listed is unspecified. Taking the first hit could give different pages on different machines. I choose the smallest name in byte order, so the answer depends only on the contents of the folder. The walk does not go back to try another folder if the page turns out to be missing in the chosen one. Two sibling folders that differ only in case cannot come from a Windows tree, so searching all combinations is not worth the code.

If any name on the way has no match, the result is the path as it is built today, not a half-corrected one. With "\Web\Missing.html" and only the folder "web" present, the value stays "/opt/app/Web/Missing.html". This keeps the rule easy to state: the spelling changes only when every name is matched. It also means that an error shown for a missing page still carries the names that the administrator typed.

A start page may carry a query or a fragment, and those are not file names. The names to match therefore end at the first '?' or '#' after the program folder, and the rest is appended untouched by the lookup. "\Web\Index.html?Tab=A" becomes "/opt/app/web/index.html?Tab=A", while today it gives "/opt/app/Web/Index.html?Tab=A". Backslashes in the query are still turned into '/' beforehand, as they are now; I leave that alone because it is a separate question from letter case.

Settings are loaded before the log exists, and a folder that cannot be read must not stop the program. All the file system calls that look at the disk therefore take a std::error_code. A failure to open a directory leaves the iterator at its end, which means no match and so the value as written. Empty names, as in a doubled or trailing separator, need no special branch: the existence check on the folder with a '/' after it accepts them when the folder is there.

Values that do not begin with a backslash return before any of this, so an ordinary web address causes no disk access. The object with defaults only goes through ReadDefaults, which does no rewriting, so static initialization stays free of directory reads. A default start page that passes through Read does get the lookup, as it already gets the separator rewrite. The extra work happens once per object that is read from a program folder, and the getters keep returning stored text, so they remain safe to call from any thread.

Tests should build a temporary program folder with a shell.ini and a page, and then check GetUrl. The cases worth pinning down are a page that differs in case in both the folder and the file name, the same page with a query, and an exact name beside a variant in another case. A missing page under a folder that differs in case should keep its typed spelling. A value without a leading backslash should come back unchanged. The test with two variants needs a case-sensitive file system.

@@ -1,14 +1,18 @@
 /*
  * Builds the shell's settings by reading each field named in the key table from the program
  * folder's shell.ini through ProfileFile, taking the table's default when the file or key is
- * missing. A start page beginning with a backslash is then made absolute under the program folder.
+ * missing. A start page beginning with a backslash is then made absolute under the program folder,
+ * with its names spelled as they are on disk when they differ from the value only in ASCII case.
  * LoadShellSettings swaps the global pointer for a new object, and every object ever made is kept,
  * so a pointer read earlier stays valid. Until then the global holds an object with defaults only.
  */
 #include "settings/shell_settings.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/program_layout.h"
@@ -17,8 +21,55 @@
 
 namespace {
 
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return LowerAscii(x) == LowerAscii(y);
+         });
+}
+
+// The name in `folder` that `name` stands for: itself when it exists, otherwise one that differs
+// only in ASCII case. Of several such names the first in byte order is taken, as the order of a
+// directory listing is unspecified. Nothing when there is none or the folder cannot be read.
+std::optional<std::string> NameOnDisk(const std::string& folder, const std::string& name) {
+  std::error_code error;
+  if (std::filesystem::exists(folder + '/' + name, error)) return name;
+  std::optional<std::string> found;
+  // On an error the iterator becomes the end iterator.
+  std::filesystem::directory_iterator entry(folder + '/', error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (SameNameIgnoringCase(candidate, name) && (!found || candidate < *found)) found = candidate;
+  }
+  return found;
+}
+
+// `path` is `programFolder` followed by '/' and the page. Gives it with the page's names spelled
+// as on disk, or unchanged when it exists as written or one of its names has no match.
+std::string SpellAsOnDisk(const std::string& path, const std::string& programFolder) {
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return path;
+  // A query or fragment is no file name; it is carried over as it stands.
+  const size_t pageEnd = std::min(path.find_first_of("?#", programFolder.size()), path.size());
+  std::string spelled = programFolder;
+  size_t start = programFolder.size() + 1;
+  while (start <= pageEnd) {
+    const size_t nameEnd = std::min(path.find('/', start), pageEnd);
+    const std::optional<std::string> name =
+        NameOnDisk(spelled, path.substr(start, nameEnd - start));
+    if (!name) return path;
+    spelled += '/' + *name;
+    start = nameEnd + 1;
+  }
+  return spelled + path.substr(pageEnd);
+}
+
 // A start page given as "\folder\page.html" lies under the program folder. On disk the
-// separators are '/', so the whole value is turned into a path there.
+// separators are '/' and case counts, so the value is turned into a path there and its names
+// are then looked up without regard to ASCII case.
 std::string MakeUrlAbsolute(const std::string& url, const std::string& programFolder) {
   if (url.empty() || url.front() != '\\') return url;
   std::string path = programFolder + url;
@@ -26,7 +77,7 @@
   // "/opt/app" with "\web\index.html" gives "/opt/app/web/index.html".
   std::replace(path.begin() + static_cast<std::ptrdiff_t>(programFolder.size()), path.end(), '\\',
                '/');
-  return path;
+  return SpellAsOnDisk(path, programFolder);
 }
 
 }  // namespace
@@ -66,7 +117,8 @@
     const settings::SettingKey& key = settings::kSettingKeys[field];
     fields_[field] = profile.GetString(key.section, key.key, key.defaultValue);
   }
-  // Defaults pass through this rewrite too, as they fill fields_ before it.
+  // Defaults pass through this rewrite too, as they fill fields_ before it. It may list folders
+  // on disk, so it is done once here and not in the getter.
   fields_[kUrl] = MakeUrlAbsolute(fields_[kUrl], programFolder);
 }
 
